The plot picture's tests promise only that an empty point starts a new polyline. A plot can also be told to ignore empty points, and these tests do not check that setting. A regression could break the curve there, or lose a real point, without being noticed. Please cover both behaviours on one curve, with points lacking an x or a y, and state both in the contract comment.

The contract comment at the top says that an empty point starts a new polyline and that nothing else is added or dropped. That describes only the default. `TwoDimPlot` also has `SetIgnoreEmptyPoints`, and its interface documents that `ResolvePoints` keeps an empty point as (-32767, -32767) unless the plot ignores empty points, in which case the point is dropped and the curve runs on. As far as I can tell, no test in this file turns the setting on, so the comment is incomplete and the second behaviour is unguarded here.

I want one test that draws the same data set in both modes, instead of a second plot with its own data. The points are read through the owning view each time they are resolved, so switching the setting between two exports is enough, and any difference between the pictures can only come from the setting. Checking only `ResolvePoints` would be shorter, but this suite is about the picture, and a renderer could still split the line after the points were filtered correctly. I therefore check both the resolved count and the exported SVG.

The data should contain both ways a point can be empty. I use eight points, where index 2 has -32767 as its x and a valid y of 110, and index 5 has an x of 200 and -32767 as its y. Each run between the gaps holds two points, which avoids asking how a run of a single vertex is drawn, a separate question that this test should not settle by accident.

By default those eight entries resolve to eight points, two of them empty, and the picture holds three elements of class `data-set`. With the setting on, six points resolve and one polyline remains, passing through (0, 150), (50, 120), (100, 60), (150, 50), (250, 30) and (300, 20). Today the contract comment would lead a reader to expect three polylines for this data in either mode. Its new wording says that an empty point is left out where the plot ignores empty points.

The test has to pin down more than the number of polylines. A single line with a vertex at -32767, or one that lost a neighbour of a gap, would still count as one, so I require exactly six vertices and map each one back to axis values through `SvgAxes`. The tolerance is one ten-thousandth of the axis span, which leaves room for rounding of pixel coordinates. I also assert that `IgnoresEmptyPoints` is false at the start, so that the first half really exercises the default. The unit set is fixed to `SIUnits`, because the expected temperatures and heat flows are display values and would differ in the customary set. Only test code and its comment change, so the plot itself behaves as before.

@@ -1,5 +1,6 @@
 // The plot picture's contract: nice scales, ticks at their values, marked plot area and data
-// sets (an empty point starts a new polyline, nothing else is added or dropped), point markers,
+// sets (an empty point starts a new polyline, or is left out where the plot ignores empty points;
+// nothing else is added or dropped), point markers,
 // a right axis, dashed reference lines, and the canvas's text placement, classes and groups.
 #include "lumeth/DisplayUnits.h"
 #include "lumeth/PlotParameters.h"
@@ -154,6 +155,41 @@
     EXPECT_EQ((std::vector<std::string>{"legend"}), entries[1]->groupClasses);
 }
 
+TEST(PlotPicture, EmptyPointsBreakTheCurveUnlessThePlotIgnoresThem) {
+    SetDisplayUnitSet(SIUnits);
+    ProbeRegistry registry;
+    ProbeView owner{nullptr, "Scenario"};
+    // Index 2 has no x and index 5 has no y; either one empties the whole point.
+    owner.series[{6, 204}] = {0.0, 50.0, -32767.0, 100.0, 150.0, 200.0, 250.0, 300.0};
+    owner.series[{1, 205}] = {150.0, 120.0, 110.0, 60.0, 50.0, -32767.0, 30.0, 20.0};
+    auto* plot = new TwoDimPlot(&owner);
+    XYDataStruct curve;
+    curve.xVariable = ":HeatFlow.204.[]";
+    curve.yVariable = ":Temperature.205.[]";
+    const PlottedData* set = plot->GetPlotArea().CreateDataSet(&curve, 1);
+    ASSERT_NE(nullptr, set);
+    // By default the empty points are kept, and each one breaks the curve.
+    EXPECT_FALSE(plot->IgnoresEmptyPoints());
+    EXPECT_EQ(8u, plot->ResolvePoints(*set).size());
+    EXPECT_EQ(3u, ReadSvg(plot->ExportSVG()).OfClass("data-set").size());
+
+    // Ignored, they are dropped, and one polyline joins the points that are left.
+    plot->SetIgnoreEmptyPoints(true);
+    EXPECT_EQ(6u, plot->ResolvePoints(*set).size());
+    const SvgPicture picture = ReadSvg(plot->ExportSVG());
+    ASSERT_NE(nullptr, picture.PlotArea());
+    const SvgAxes axes(*picture.PlotArea());
+    const auto lines = picture.OfClass("data-set");
+    ASSERT_EQ(1u, lines.size());
+    const auto drawn = lines[0]->Points();
+    const double expected[][2] = {{0.0, 150.0}, {50.0, 120.0}, {100.0, 60.0}, {150.0, 50.0}, {250.0, 30.0}, {300.0, 20.0}};
+    ASSERT_EQ(6u, drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_NEAR(expected[i][0], axes.X(drawn[i].x), 1e-4 * (axes.xMax - axes.xMin)) << i;
+        EXPECT_NEAR(expected[i][1], axes.Y(drawn[i].y), 1e-4 * (axes.yMax - axes.yMin)) << i;
+    }
+}
+
 TEST(PlotPicture, BarsAreTheRectanglesTheirPointPairsSpanReadBackThroughThePlotArea) {
     SetDisplayUnitSet(SIUnits);
     ProbeRegistry registry;
